AnswerFileDialog is harder to follow than its job requires. Its folder, its flags and its polling step live in shared heap state, and the step keeps itself alive, so that state is never freed once the function returns. A pending poll can also outlast the call and has to be told that the work is over. Simplify it so that nothing of the polling remains after the function returns, and make the search for the dialog easy to read. Callers must see the same behaviour: the same folder, the same answer and the same handling of a refused name.

AnswerFileDialog has to act while open() is blocked in the dialog's own event loop, so it schedules a polling step before calling open(). Today that step is a std::function held in a shared_ptr named poll. Three more shared_ptr objects carry folder, done and answered. The step looks for a visible QFileDialog, records its folder, selects the file, accepts, and schedules itself again after 10 ms while left is above 0.

The ownership is where this goes wrong. The lambda stored in *poll captures by value and uses poll inside, so the function object holds a shared_ptr to itself. That is a reference cycle, and nothing breaks it: neither the return nor the done flag resets *poll. Every call therefore leaves behind the function object, its copy of file and the three shared values. The done flag exists only because a poll scheduled with QTimer::singleShot can still fire after open() has returned.

All of this state is needed only while open() runs, and open() runs inside AnswerFileDialog. Plain locals are therefore enough, provided that the timer is a local as well. A QTimer on the stack cancels its pending timeout when it is destroyed, so no callback can reach the locals after the return, and done has no job left. Declaring poll after folder, answered and left also means that it is destroyed before them. I could instead break the cycle by capturing a weak_ptr or by clearing *poll at the end, but that would keep the shared state and add one more rule to remember. TModalCloser already relies on a timer that lives exactly as long as the work, so the approach fits this code.

I prefer a single-shot timer that the step restarts to a repeating one. At present the next poll is scheduled only after accept() has returned, and restarting at the end of the step keeps that order even if accept() runs an event loop of its own. The first poll still uses a delay of 0 and later ones a delay of 10. The limit needs care: the present step runs with left from 1000 down to 0, which is at most 1001 polls. Starting left at 1000 and testing left-- > 0 restarts the timer 1000 times after the first poll, so the total is again 1001.

The search also deserves its own function. The loop over topLevelWidgets() currently mixes finding the dialog with answering it, so it needs a break in one branch and a return in the other. VisibleFileDialog returns the first visible QFileDialog or nullptr, and the step then reads as a plain decision. The present loop also acts on the first visible match only, so the choice among several dialogs does not change. With the shared_ptr objects gone, the include of memory has no use here either.

Take a dialog that opens in /home/op while file is /tmp/labels.pdf. Under the present lines the first poll that finds it stores "/home/op/", selects the file and accepts. The function returns "/home/op/", and the cycle stays in memory. Under the new lines the same poll assigns the same string to the local folder, the same value comes back, and the timer and its lambda are gone by then.

Now take a name that the dialog refuses, so that it is still visible after accept(). Today answered is true at the next poll, which rejects the dialog and returns without scheduling another. The new step does the same, because its return comes before the timer is restarted. The folder recorded at the first answer is still returned. If open() shows no dialog at all, folder stays an empty QString in both versions.

The signature is unchanged, so callers such as the label export tests, which compare the result with the home path plus "/", compile as before. Those comparisons already pin down the returned folder. A further test worth having would pass an open that shows nothing and expect an empty result, and another would choose a refused name and expect the call to return. The leak itself is best checked with a leak detector, since no return value reveals it.

@@ -5,8 +5,6 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -35,6 +33,15 @@
     QTimer Closer;
 };
 
+// The first file dialog on screen, null when there is none.
+QFileDialog *VisibleFileDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 void RunEventsClosingModals(int ms, QStringList &closed)
@@ -54,30 +61,26 @@
 
 QString AnswerFileDialog(const QString &file, const std::function<void()> &open)
 {
-    auto folder = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
-    auto answered = std::make_shared<bool>(false);
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [=](int left) {
-        if (*done)
-            return;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                if (*answered) { // the name was refused: no test waits forever
-                    dialog->reject();
-                    return;
-                }
-                *folder = dialog->directory().absolutePath() + QLatin1Char('/');
-                dialog->selectFile(file);
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the name
-                *answered = true;
-                break;
+    QString folder;
+    bool answered = false;
+    int left = 1000;
+    QTimer poll; // last, so that it stops before the locals it uses go
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QFileDialog *dialog = VisibleFileDialog()) {
+            if (answered) { // the name was refused: no test waits forever
+                dialog->reject();
+                return;
             }
-        if (left > 0)
-            QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(1000); });
+            folder = dialog->directory().absolutePath() + QLatin1Char('/');
+            dialog->selectFile(file);
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the name
+            answered = true;
+        }
+        if (left-- > 0)
+            poll.start(10);
+    });
+    poll.start(0);
     open();
-    *done = true;
-    return *folder;
+    return folder;
 }
